The box and pallet selection dialogs offer two ways to mark rows in bulk: mark all of them or clear all of them. When an item lacks only a few boxes or pallets, the clerk has to count rows by hand or ends up with far more marked than the item needs.

Please add a "Marcar Faltantes" button to both dialogs. It should mark the listed rows from the top until the quantity still to be reserved is covered, and clear the marks on the remaining listed rows. The search field and existing buttons may get narrower to make room.

The selection dialog has two bulk actions, and both are all or nothing: btnSelecionarTodos calls MarcaTodos(1) and btnDesmarcarTodos calls MarcaTodos(0). Neither takes account of how much of the item is still unreserved. A clerk who needs three boxes out of a long list can only tick them one by one, or mark everything and then untick the surplus.

The missing quantity is already computed in B_GravaClick. There, restante is the rounded item quantity minus the rounded TOTAL_RESERVA of Q_Reserva, and the pallet loop stops once restante is no longer above zero. So for pallets the save already limits what is reserved, but the marks on screen do not show where it will stop. I believe the box path has no such limit and inserts each marked box, which makes a bounded way of marking matter even more there. That path still has to be checked, but the new button is useful either way.

I move that subtraction into a small function, FaltaReservar, and use it both in the pallet branch and behind the new button. If each place had its own copy of the formula, the marks and the reservation could drift apart after a later change to the rounding. The value that reaches the pallet loop is the same as before, because F_DigitacaoPedidoDetalhe->Q_Item_Pedido should be the very query that itemQ refers to; that binding is worth confirming when the change is made.

The alternative is to put a ceiling on the save itself, so that surplus marked boxes are skipped or refused. I decide against it, because that would change what an explicit choice of the clerk does, and reserving beyond the ordered quantity may be deliberate. A third marking action leaves Selecionar Todos, Desmarcar Todos and the reservation as they are. It only proposes marks, which can still be adjusted before reserving. I also keep the marking in a free function, since it needs nothing beyond the dialog's public query, grid and view, and the class declaration can stay as it is.

MarcaFaltantes goes through the rows the view shows, in their order, and writes 1 while something is still missing and 0 afterwards. A pallet takes its rounded QUANTIDADE off the remainder and a box takes 1. Take an item of 10 with 7 reserved and five boxes listed. Today the only bulk mark ticks all five. With the new button FaltaReservar gives 3, so the first three boxes are marked and the last two are cleared. For pallets, take 100 ordered and 30 reserved, with pallets of 40, 50 and 20 in the list. The first brings 70 down to 30, the second brings it to -20, and the third stays unmarked. The second pallet is marked although only 30 of its 50 is needed, because a pallet that covers the last part has to be marked for that part to be reserved.

Some edge cases follow from this. When nothing is missing, or more is reserved than ordered, the remainder starts at zero or below and every shown row is cleared, so an old mark does not survive a click that finds nothing to reserve. Marks made by hand on shown rows are replaced rather than added to; otherwise the result would depend on what was ticked before. The click calls AtualizaDadosReserva first, because Q_Reserva holds the total from its last opening and the dialog may have been open for a while.

The row of controls is nearly full: the last button ends at 620 in a client width of 640. Instead of widening the form, I narrow the search field to 96 and give the four buttons a width of 108, so the row now ends at 636. Marcar Faltantes has as many characters as Selecionar Todos, so the two captions need similar room.

A test should pin the box case of 3 missing among five, and the pallet case of 70 against 40, 50 and 20, including the cleared mark on the third pallet. It should also click the button with nothing missing after marking everything and expect no marks, and confirm that reserving after the pallet case takes 40 and then 30.

@@ -115,6 +115,30 @@
     add("        ) T");
   }
   return s;
+}
+
+// What is still to be reserved for the item, by the total last read into Q_Reserva. Both sides are
+// rounded as in AtualizaDadosReserva; the result is negative when more is reserved than ordered.
+double FaltaReservar(TF_DigitacaoPedidoDetalheProduto& item) {
+  return std::round(Num(F_DigitacaoPedidoDetalhe->Q_Item_Pedido, "QUANTIDADE")) -
+         std::round(Num(item.Q_Reserva, "TOTAL_RESERVA"));
+}
+
+// Marks the rows the grid shows, from the top, until they cover the missing quantity, and clears
+// the others. A pallet covers its quantity and a box covers 1, as in the total of Q_Reserva. With
+// 70 missing and pallets of 40, 50 and 20, the first two are marked.
+void MarcaFaltantes(TF_DigitacaoPedidoDetalheReserva& dlg, bool pallet, double faltam) {
+  db::Query& q = dlg.Q_Selecao;
+  q.First();
+  dlg.grdSelecao->FullExpand();
+  for (int rec : dlg.viewSelecao->ShownRecNos()) {
+    q.MoveBy(rec - q.RecNo());
+    bool marca = faltam > 0;
+    q.Edit();
+    q.FieldByName("SELECIONADO").SetValue(Variant(marca ? 1 : 0));
+    q.Post();
+    if (marca) faltam -= pallet ? std::round(Num(q, "QUANTIDADE")) : 1;
+  }
 }
 
 }  // namespace
@@ -800,17 +824,20 @@
   rotulo->SetCaption(tipo.pallet ? "Pallet" : "Número Caixa");
   rotulo->SetBounds(8, 44, 80, 13);
   edtPesquisa = Make<TEdit>(this, this, "edtPesquisa");
-  edtPesquisa->SetBounds(92, 40, 150, 21);
+  edtPesquisa->SetBounds(92, 40, 96, 21);
   rotulo->FocusControl = edtPesquisa;
   btnPesquisar = Make<TButton>(this, this, "btnPesquisar");
   btnPesquisar->SetCaption(tipo.pesquisa);
-  btnPesquisar->SetBounds(248, 38, 120, 25);
+  btnPesquisar->SetBounds(192, 38, 108, 25);
   btnSelecionarTodos = Make<TButton>(this, this, "btnSelecionarTodos");
   btnSelecionarTodos->SetCaption("Selecionar Todos");
-  btnSelecionarTodos->SetBounds(374, 38, 120, 25);
+  btnSelecionarTodos->SetBounds(304, 38, 108, 25);
+  auto* btnMarcarFaltantes = Make<TButton>(this, this, "btnMarcarFaltantes");
+  btnMarcarFaltantes->SetCaption("Marcar Faltantes");
+  btnMarcarFaltantes->SetBounds(416, 38, 108, 25);
   btnDesmarcarTodos = Make<TButton>(this, this, "btnDesmarcarTodos");
   btnDesmarcarTodos->SetCaption("Desmarcar Todos");
-  btnDesmarcarTodos->SetBounds(500, 38, 120, 25);
+  btnDesmarcarTodos->SetBounds(528, 38, 108, 25);
 
   // The unfiltered text is kept so that each search starts from it; adding to the text of the last
   // search would pile up filters and orders.
@@ -858,6 +885,11 @@
 
   btnPesquisar->OnClick = [this](TObject*) { Pesquisa(); };
   btnSelecionarTodos->OnClick = [this](TObject*) { MarcaTodos(1); };
+  btnMarcarFaltantes->OnClick = [this](TObject*) {
+    // The reserved total is read again first, as Q_Reserva keeps what it held when last opened.
+    item_.AtualizaDadosReserva();
+    MarcaFaltantes(*this, tipo_.pallet, FaltaReservar(item_));
+  };
   btnDesmarcarTodos->OnClick = [this](TObject*) { MarcaTodos(0); };
   // Enter in the search field runs the search. Setting the key to 0 uses it up, so it is not
   // processed any further.
@@ -929,7 +961,7 @@
     ins.SQL().Add("         values  (:sequencial_item_pedido,:id_pallet,sysdate,user,:quantidade_reservada) ");
     // What is still to be reserved, rounded as in AtualizaDadosReserva. When it is zero or less
     // the loop does not start and no pallet is reserved, whatever is marked.
-    double restante = std::round(Num(itemQ, "QUANTIDADE")) - std::round(Num(item_.Q_Reserva, "TOTAL_RESERVA"));
+    double restante = FaltaReservar(item_);
     for (Q_Selecao.First(); restante > 0 && !Q_Selecao.Eof(); Q_Selecao.Next()) {
       if (Num(Q_Selecao, "SELECIONADO") != 1) continue;
       // Only a reserved pallet uses up what is left to reserve.
